The mission cache loses and mixes up missions that a folder scan finds correctly. Campaign missions are cached only for whichever campaign level happens to be selected. Flows 7 and 8 are left out of the library cache, and zone 4 out of the pilot's. A pilot's own single missions leak into the library cache when the library is scanned after them. Titles and descriptions vanish when their tags are spelled in another letter case. For war zones 1 to 4 and game flows 1 to 10, a start from the cache should give the same missions as the scan. Writing a cache should also leave the shared filters untouched.

The cache stands in for a folder scan on the next start, so its one obligation is to hold what the scan found. The present writers do not meet it. chunk_mission_text drives the global filters through a fixed set of selections and writes what passes each one. Any record that matches none of those selections is dropped without a message. The first start, which scans, then shows a mission that the second start, which reads the cache, does not have.

The campaign is the clearest case. The whole_flows array calls filter_missions_on_campaign_missions once per zone, and the comment on that filter says that the campaign level is compared as well. Nothing in chunk_mission_text sets a level, and reset_mission_filter leaves the old one in place. Take a campaign mission in war zone 1 with campaign level 2 while the level filter is 0. It fails the selection today and is missing from missions.blk. If the level filter happens to be 2, that mission is written and those of the other levels are lost instead.

The flows have a similar hole. The scanned_flows table has rows for flows 7 and 8, but whole_flows goes from capture the flag straight to the command flows. A helicopter duel mission with flow 8 is therefore loaded by a scan and never cached. chunk_single_mission_text has its own gap, because its zone loop stops at 3 while the library's loop goes to 4.

The opposite fault is that too much is written. initialise_missions can read the pilot's log folder first and the library second, and both add to the same list. When the library is then scanned, chunk_mission_text walks the whole list, so a pilot's single mission of zone 2 and sub type 1 passes the same selection as a shipped one. It lands in the library cache, and the next start adds it from both caches. Another pilot would get it too.

I considered patching the selections by adding a loop over campaign levels, the missing flows and the fourth zone. That would still tie the cache to hand-kept lists that have to agree with the scan, and it would need a guess at the highest level. It would also do nothing about the pilot's missions. What the writer needs is a set of records and an order, so I prefer to collect the records directly and not go through filters made for the menus.

The order deserves care because it decides the list after loading. Today the file runs by zone, then by flow in rising order, then by sub type for training and single missions, with list order inside each group. A std::stable_sort with exactly that comparison gives the same sequence for the records that are written today, and the newly included ones take their places between them. Sub types have to be ignored for the other flows, since today's selections do not separate those records by sub type.

Collecting directly still needs a limit. The list can also hold records made for program state; the network game's record, for example, is documented with number 0 and no texts of its own. I keep the requirement that the zone lies between 1 and 4 and the flow between 1 and 10, which matches the rows of the scan. A record without a war zone therefore stays out of the cache as it does now. Sub types need no limit: a single mission whose header gives an unusual sub type is found by the scan and should survive the cache.

To separate the pilot's missions from the library's, I can use the fact that create_mission puts new records at the front. If initialise_missions remembers the head just before scan_missions runs, everything in front of that record came from this folder. load_mission_cache already relies on the same property to undo a damaged cache. I prefer this to testing fixed_flag, because that value comes from the header, and a header that omits it reads as 0, so a shipped mission could look like a pilot's.

chunk_mission_text and chunk_single_mission_text are declared in the header, so their signatures stay. They pass no boundary and write from the whole list, the second restricted to single missions. initialise_missions already has the cache name, so it can call write_cache itself with the bounded collection. The comment claiming that the log folder must come first for the sake of its cache then loses its reason and has to be reworded.

The texts have a separate cause with the same symptom. raw_block searches for ":Title" and ":Description" byte for byte, anywhere in the text, while the line format accepts tag names in any letter case. For the text ":TITLE\nA\n:DESCRIPTION\nB\n:EOF\n" the parser fills the title with "A", but both raw blocks are null. The cached text is then just ":EOF\n", and the mission comes back with no title or description. With the new search the blocks are ":TITLE\nA\n" and ":DESCRIPTION\nB\n".

I want the raw search to apply the parser's own rule, so it looks at line starts, skips lines with two colons and asks get_tag for the identity. get_tag changes its argument, and the raw text is const at this point, so each candidate line is copied first. The copy is cut at a carriage return and its tabs become blanks, as the line reader is documented to do. This also stops ":Title" in the middle of a sentence from starting or ending a block. Cutting the text at its EOF line before looking for blocks keeps anything after that line out of them. Tag lines that stand ahead of both the title and the description still belong to neither block, and I leave that as it is.

The filters become simpler for callers. Today chunk_mission_text returns with zone 4 and flow 10 selected, which hides most of the list from the next walk. The new writers neither read nor set the filters. I still keep the reset_mission_filter call after a scan, because a start that scans clears the filters today and code that walks the list next may probably rely on it.

The stored format does not change: the same number, length and text fields, and the same end word. One consequence is that a cache written earlier with missions missing looks like any other. It will probably go on being used until a mission file is newer than it, so deleting missions.blk once is the way to get a complete one.

A test should scan a folder with campaign missions of levels 1 and 2, a flow 8 mission and a file with upper-case tags, then start again from the cache and find the same missions with the same titles. A second test should start with the pilot's folder included, twice, and count each of the pilot's missions once. It is also worth setting the zone, flow and level filters before chunk_mission_text and checking that they are unchanged afterwards. A last one should compare the byte order of a small cache covering several zones and sub types, so that the sort cannot drift.

@@ -1,11 +1,13 @@
 // source/menus/missions/missions.cpp
 #include "source/menus/missions/missions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/debug/debug.h"
 #include "library/os/file.h"
@@ -31,8 +33,9 @@
 // initialise_missions fills the list from a cache file when that is up to date, and otherwise
 // scans the folders for possible names, parses the .txt and .mis of those it finds and writes a
 // new cache. Callers set the global filters and walk the matching records with get_first_mission
-// and get_next_mission; the cache writers use the same filters. The .dta world is read later,
-// through load_mission_data, after the old world has been cleared.
+// and get_next_mission; the cache writers look at the records alone and leave the filters as they
+// are. The .dta world is read later, through load_mission_data, after the old world has been
+// cleared.
 static const char source[] = "\\source\\menus\\missions\\missions";
 
 // Head of a doubly linked list, newest record first until it is sorted. The head's prev is null,
@@ -88,7 +91,7 @@
     if (!record)
         debug_log_fatal_long("Out of memory for a mission", source, __LINE__);
     // New records go in front. load_mission_cache depends on this to find and undo the records it
-    // has added.
+    // has added, and initialise_missions to tell the records of a scan from those before it.
     record->next = first_mission;
     if (first_mission)
         first_mission->prev = record;
@@ -246,7 +249,8 @@
 }
 
 // Also depends on the level: is_mission_filtered compares it as well, so
-// filter_missions_on_campaign_level has to be set to the level wanted.
+// filter_missions_on_campaign_level has to be set to the level wanted. Code that wants the
+// campaign missions of every level has to test the records itself, as records_for_cache does.
 void filter_missions_on_campaign_missions() { mission_gameflow_filter = 4; }
 void filter_missions_on_multi_player_death_match() { mission_gameflow_filter = 5; }
 void filter_missions_on_multi_player_capture_the_flag() { mission_gameflow_filter = 6; }
@@ -418,33 +422,44 @@
     setter(record, values.numbers[0]);
 }
 
-// Searches by length instead of terminator and matches exactly, case included. from must point
-// into the text.
-static const char* find_in(const char* text, int32_t length, const char* word, const char* from)
-{
-    size_t n = std::strlen(word);
+// The start of the first line that sets the tag, by the rules the parser follows: the colon
+// stands first on the line, a second colon makes it a text line, and get_tag knows the name in
+// any letter case. Null when no line does. A last line without a line feed is looked at too.
+static const char* find_tag_line(const char* text, int32_t length, int32_t tag)
+{
     const char* end = text + length;
-    for (const char* p = from; p + n <= end; p++)
-        if (std::memcmp(p, word, n) == 0)
-            return p;
+    const char* p = text;
+    while (p < end) {
+        const char* feed =
+            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = feed ? feed : end;
+        bool text_line = *p != ':' || (stop - p > 1 && p[1] == ':');
+        if (!text_line) {
+            // get_tag changes the line it is given, so it gets a copy. A carriage return ends the
+            // line and a tab reads as a blank, as in fragment_into_lines.
+            std::string line(p, stop);
+            line = line.substr(0, line.find('\r'));
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            if (get_tag(&line[0]) == tag)
+                return p;
+        }
+        p = feed ? feed + 1 : end;
+    }
     return nullptr;
 }
 
-// A block runs from its tag to the other tag when that follows it, else to ":EOF" (after it),
-// else to the end of the text.
-static char* raw_block(const char* text, int32_t length, const char* tag, const char* other)
-{
-    // In ":Title\nA\n:Description\nB\n:EOF\n" the title block is ":Title\nA\n". For the
-    // description the other tag lies in front of it, so the block runs to ":EOF" and is
-    // ":Description\nB\n". Tag lines are part of the blocks, and mission_text_of joins them into
-    // the same text again.
-    const char* start = find_in(text, length, tag, text);
+// A block runs from its tag line to that of the other tag when that follows it, else to the end
+// of the text, which the caller has cut at the EOF line.
+static char* raw_block(const char* text, int32_t length, int32_t tag, int32_t other)
+{
+    // In ":Title\nA\n:Description\nB\n" the title block is ":Title\nA\n". For the description the
+    // other tag lies in front of it, so the block runs to the end and is ":Description\nB\n". Tag
+    // lines are part of the blocks, and mission_text_of joins them into the same text again.
+    const char* start = find_tag_line(text, length, tag);
     if (!start)
         return nullptr;
-    const char* stop = find_in(text, length, other, text);
+    const char* stop = find_tag_line(text, length, other);
     if (!stop || stop < start)
-        stop = find_in(text, length, ":EOF", start);
-    if (!stop)
         stop = text + length;
     return copy_bytes(start, static_cast<size_t>(stop - start));
 }
@@ -454,8 +469,12 @@
     // Frees the old blocks first, so a record can be given new text without losing them.
     std::free(record->raw_title);
     std::free(record->raw_description);
-    record->raw_title = raw_block(text, length, ":Title", ":Description");
-    record->raw_description = raw_block(text, length, ":Description", ":Title");
+    // The parser reads nothing after the EOF line, so the blocks must not reach past it either.
+    const char* eof = find_tag_line(text, length, tag_eof);
+    if (eof)
+        length = static_cast<int32_t>(eof - text);
+    record->raw_title = raw_block(text, length, tag_title, tag_description);
+    record->raw_description = raw_block(text, length, tag_description, tag_title);
 }
 
 // Parses a text in place (one byte more than its length must be there); 1 when sound.
@@ -617,20 +636,50 @@
     return brief + text;
 }
 
-// Adds the records that pass the filters set at the moment of the call, each as number, .txt text
-// and .mis text.
-static void add_filtered_records(cache_text& cache)
-{
-    for (mission_record* r = get_first_mission(); r; r = get_next_mission(r)) {
+// The order of a cache: by war zone, then by game flow, and for training and single missions by
+// sub type. The other flows do not use the sub type, so it does not separate their records.
+static bool comes_first_in_cache(const mission_record* a, const mission_record* b)
+{
+    if (a->war_zone != b->war_zone)
+        return a->war_zone < b->war_zone;
+    if (a->game_flow != b->game_flow)
+        return a->game_flow < b->game_flow;
+    if (a->game_flow == game_flow_training || a->game_flow == game_flow_single_missions)
+        return a->sub_type < b->sub_type;
+    return false;
+}
+
+// Picks the records for a cache from the head of the list up to end, which is not taken itself; a
+// null end takes in the whole list. With flow game_flow_none every flow of the library counts,
+// else the one given. The shared filters are neither read nor changed.
+static std::vector<mission_record*> records_for_cache(const mission_record* end, int32_t flow)
+{
+    std::vector<mission_record*> records;
+    for (mission_record* r = first_mission; r && r != end; r = r->next) {
+        // Records made for the program's own state, such as that of load_multi_player_mission,
+        // name no war zone and stay out.
+        if (r->war_zone < 1 || r->war_zone > 4)
+            continue;
+        bool wanted = flow == game_flow_none ? r->game_flow >= game_flow_quick_start &&
+                                                   r->game_flow <= game_flow_command_game
+                                             : r->game_flow == flow;
+        if (wanted)
+            records.push_back(r);
+    }
+    // Stable, so that records of one kind keep the order they have in the list.
+    std::stable_sort(records.begin(), records.end(), comes_first_in_cache);
+    return records;
+}
+
+// Writes the records in the order given, each as number, .txt text and .mis text.
+static void write_cache(const char* name, const std::vector<mission_record*>& records)
+{
+    cache_text cache;
+    for (const mission_record* r : records) {
         cache.word(r->number);
         cache.block(mission_text_of(r));
         cache.block(mission_brief_of(r));
     }
-}
-
-static void write_cache(const char* name, cache_text& cache)
-{
-    // The end word goes in here, so this must be called once, after the last record.
     cache.word(mission_block_end);
     // A failed write is only logged. The missions are already in memory, and without a current
     // cache the next start scans the folders again.
@@ -656,57 +705,22 @@
     std::snprintf(buffer, size, "%s%s", folder, mission_cache_name);
 }
 
+// Writes the missions in the list to the library's cache, whatever folder they came from.
+// initialise_missions does not use it, because the pilot's own missions may be in the list then.
 void chunk_mission_text()
 {
     char name[64];
     library_cache_name(name, sizeof name);
-    cache_text cache;
-    // Clears what an earlier walk may have left. The last selection made below stays set on
-    // return, and initialise_missions resets it afterwards.
-    reset_mission_filter();
-    // The selections do not overlap, because each fixes the zone and the flow, and for training
-    // and single missions the sub type. A record is therefore written once at most.
-    for (int32_t zone = 1; zone <= 4; zone++) {
-        filter_missions_on_warzone(zone);
-        filter_missions_on_quickstart_missions();
-        add_filtered_records(cache);
-        for (int32_t type = 1; type <= 4; type++) {
-            filter_missions_on_training_missions(type);
-            add_filtered_records(cache);
-        }
-        for (int32_t type = 1; type <= 6; type++) {
-            filter_missions_on_single_missions(type);
-            add_filtered_records(cache);
-        }
-        void (*whole_flows[])() = {filter_missions_on_campaign_missions,
-                                   filter_missions_on_multi_player_death_match,
-                                   filter_missions_on_multi_player_capture_the_flag,
-                                   filter_missions_on_command_single_missions,
-                                   filter_missions_on_command_missions};
-        for (auto select : whole_flows) {
-            select();
-            add_filtered_records(cache);
-        }
-    }
-    write_cache(name, cache);
+    write_cache(name, records_for_cache(nullptr, game_flow_none));
 }
 
 // Writes the single missions in the list to the cache in the pilot's log folder. It does not ask
-// where a record came from, so it has to run before the library's own single missions are added.
+// where a record came from either, so the library's own single missions must not be in the list.
 void chunk_single_mission_text(pilot_log* log)
 {
     char name[64];
     log_cache_name(name, sizeof name, log);
-    cache_text cache;
-    reset_mission_filter();
-    for (int32_t zone = 1; zone <= 3; zone++) {
-        filter_missions_on_warzone(zone);
-        for (int32_t type = 1; type <= 6; type++) {
-            filter_missions_on_single_missions(type);
-            add_filtered_records(cache);
-        }
-    }
-    write_cache(name, cache);
+    write_cache(name, records_for_cache(nullptr, game_flow_single_missions));
 }
 
 // The cache is a user's file: every length and number is checked against the bytes left
@@ -850,7 +864,9 @@
     int32_t flow, sub_types, numbers;
 };
 // {2, 4, 20} tries training sub types 1 to 4 with numbers 1 to 20, which makes 80 names in each
-// zone and 320 in all. A mission numbered past its row's limit is not found by the scan.
+// zone and 320 in all. A mission numbered past its row's limit is not found by the scan. A row
+// for a flow above 10 would need a wider range in records_for_cache, or its missions would be
+// missing from the cache.
 static const flow_range scanned_flows[] = {
     {1, 1, 2}, {2, 4, 20}, {3, 6, 40}, {4, 1, 99}, {5, 1, 1},
     {6, 1, 1}, {7, 1, 30}, {8, 1, 30}, {9, 1, 30}, {10, 1, 30},
@@ -913,8 +929,8 @@
 {
     std::memset(training_mission, 0, sizeof training_mission);
     missions_read_from_cache = 0;
-    // The log folder has to come first, because its cache is written from the single missions
-    // present in the list.
+    // The log folder comes first, which puts the library's missions in front of the pilot's own in
+    // the list.
     for (int32_t pass = first_pass; pass <= 0; pass++) {
         char name[64];
         char log_folder[32];
@@ -931,15 +947,16 @@
                 missions_read_from_cache = 1;
             continue;
         }
+        // The scan puts what it finds in front of this record, so the cache gets the missions of
+        // this folder and none that were in the list before, such as the pilot's own.
+        const mission_record* known = first_mission;
         // When no mission was found no cache is written either.
         if (scan_missions(folder, pass) == 0)
             continue;
-        if (pass == 0)
-            chunk_mission_text();
-        else
-            chunk_single_mission_text(log);
-        // The cache writers leave their last selection in the filters, which would hide most of
-        // the library from the next walk.
+        write_cache(name, records_for_cache(known, pass == 0 ? game_flow_none
+                                                             : game_flow_single_missions));
+        // The cache writer does not touch the filters. They are cleared so that the next walk
+        // after a scan meets the new missions without a restriction left from before.
         reset_mission_filter();
     }
     // Removed before being registered, so that starting the library again does not register the
